The validity tests compare one fixed text with one result code per table row. They do not show that a number accepts a single check digit and rejects the others. For sample EAN-13, UPC-A, GTIN-8, ISBN-10 and ISBN-13 numbers, try each possible last character and expect a wrong-check-digit result for all but the right one. Include numbers whose right check digit is 0, and X for ISBN-10, because checksum arithmetic slips easily there.

The test class has one pair of slots per family: barcodes, isbn, iban and asin. A slot such as isbn() makes one call for its row and compares the answer with one expected code. A row therefore proves something about one text only. If a row holds a valid number, it says nothing about the same number with another last digit, and a row with a wrong check digit rules out just that one digit.

That matters most at the edges of the modulo arithmetic. A common slip in a modulo 10 scheme is to compute the check digit as 10 minus the remainder, which gives 10 instead of 0 when the weighted sum is already a multiple of 10. Such a function rejects a correct number, and a table notices it only if it contains a number ending in that 0. The existing tables probably lean towards ordinary digits, so I want numbers with check digit 0 to be there on purpose. ISBN-10 has a second edge, because its remainder is taken modulo 11 and the value 10 is written as X.

I could add ten rows per number to the existing tables, but they would be long and would hide the rule they express. A separate slot that takes the number without its check digit, plus the one correct digit, states the rule directly. It appends each candidate, expects 0 for the correct one and 2 for the rest. Code 2 means a wrong check digit in the EAN, UPC, GTIN and ISBN functions alike, so one expectation serves them all. The IBAN and ASIN functions stay out of it: an IBAN carries two check digits near its front, and the ASIN codes have no check digit result.

Take the ISBN-10 body 030640616, whose weighted sum is 132, or 12 times 11, so its check digit is 0. In isbn(), a row with 0306406160 and expected code 0 makes one comparison and leaves 0306406161 untried. The new slot makes eleven calls for that body: 0306406160 must give 0, while the endings 1 to 9 and X must each give 2. For the ISBN-13 body 978030647615 the sum is 100, so 9780306476150 must give 0. The faulty formula above would answer 2 there, and the row would fail.

X needs care. It is a legitimate last character in an ISBN-10, so a misplaced value there is a wrong check digit and not an invalid character. In the other schemes X would be an invalid character, code 3, which is a different question, so I offer it to ISBN-10 alone. Since several texts share one row, a bare comparison of codes would not tell which text failed. I therefore use QVERIFY2 with a message that holds the full text, the code returned and the code expected.

@@ -33,6 +33,8 @@
     void barcodes();
     void isbn_data();
     void isbn();
+    void singleCheckDigit_data();
+    void singleCheckDigit();
     void iban_data();
     void iban();
     void asin_data();
@@ -119,6 +121,42 @@
     QCOMPARE(isbnValidity(text), expected);
 }
 
+void TestCheckDigits::singleCheckDigit_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("checkDigit");
+
+    // Where the check digit is 0, the weighted sum of the body is already a multiple of 10, or of
+    // 11 for ISBN-10.
+    QTest::newRow("EAN-13") << "ean13" << "400638133393" << "1";
+    QTest::newRow("EAN-13 zero") << "ean13" << "400638233393" << "0";
+    QTest::newRow("UPC-A zero") << "upca" << "03600029165" << "0";
+    QTest::newRow("GTIN-8 zero") << "gtin" << "9638547" << "0";
+    QTest::newRow("ISBN-10 zero") << "isbn10" << "030640616" << "0";
+    QTest::newRow("ISBN-10 X") << "isbn10" << "123456789" << "X";
+    QTest::newRow("ISBN-13 zero") << "isbn13" << "978030647615" << "0";
+}
+
+void TestCheckDigits::singleCheckDigit()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QString, body);
+    QFETCH(QString, checkDigit);
+    // X is a possible check digit in ISBN-10 alone; elsewhere it is an invalid character.
+    const QString candidates = scheme == "isbn10" ? "0123456789X" : "0123456789";
+    for (const QChar c : candidates) {
+        const QString text = body + c;
+        const int expected = QString(c) == checkDigit ? 0 : 2;
+        const int actual = scheme == "ean13" ? ean13Validity(text)
+                         : scheme == "upca"  ? upcaValidity(text)
+                         : scheme == "gtin"  ? gtinValidity(text)
+                                             : isbnValidity(text);
+        QVERIFY2(actual == expected,
+                 qPrintable(QString("%1 gives %2, not %3").arg(text).arg(actual).arg(expected)));
+    }
+}
+
 void TestCheckDigits::iban_data()
 {
     QTest::addColumn<QString>("text");
